When a server other than OpenAI's own answers 404 on the Responses endpoint, the hint always says that the server has no such endpoint and suggests the chat API. This misleads a user whose base URL already ends in /chat/completions, /completions or /responses, because the client adds the endpoint path itself and switching the API leaves the URL wrong. For such a base URL, also with closing slashes or a query after the path, the hint should name the surplus ending and say to cut it off. Other base URLs should keep today's hint, and credentials must stay hidden.

The hint from responses_404_advice has one fixed sentence. Whatever base_url contains, the text says that the server at that URL has no Responses endpoint, and that the user should choose the chat API if the server serves chat completions only. The function passes base_url through redact_urls for display, but it never looks at the URL to find out why the request may have failed.

There is a common mistake for which that sentence is wrong. API documentation often prints the full request URL, and a user copies it into the base URL setting, including /chat/completions or /responses. The OpenAI client library appends the endpoint path to the base URL, and I infer that the request here is probably made through it. The request then goes to a doubled path, and a 404 says nothing about whether the server has a Responses endpoint.

Take a base URL whose path is /v1/chat/completions. The present code answers "the server at", then the URL, then "has no Responses endpoint; if it serves chat completions only, use --openai-api chat or set genloom.OPENAI_API = "chat"". A user who follows this gets requests to /v1/chat/completions/chat/completions, which most likely fail with 404 again. With a path of /v1/responses the advice is worse, because the server may well have the endpoint that the hint calls missing.

With the new code the first of these URLs gives "the base URL", then the URL, then "ends in the endpoint path /chat/completions, but the client adds the endpoint path itself; cut /chat/completions off the base URL and, if the server serves chat completions only, use --openai-api chat or set genloom.OPENAI_API = "chat"". For /v1/responses the sentence stops after "off the base URL". That user evidently wants the Responses API, so advice about chat would only distract from the real fault.

The binding calls responses_404_advice only when is_openai_host is false for the same URL. The better text therefore reaches exactly the users of proxies and compatible servers, who have to type a base URL by hand. The signature stays as it is, so that call needs no change.

To recognise the ending I need the path of the URL, without the query and fragment. is_openai_host already contains half of that work: it drops everything up to "://" and cuts the rest at the first of "/?#". Repeating those steps in a second function would leave two places that could come to disagree about where the authority ends. I move them into split_url, which returns the authority and the path as views, and is_openai_host starts from the authority. The handling of '@', of the port and of the lower-cased host stays in is_openai_host, so it gives the same result for any input.

split_url has to treat a missing path carefully. If no '/', '?' or '#' follows the scheme, everything that remains is the authority and the path is empty. If the first such character is '?' or '#', the path is empty as well, because the second search finds that character at position 0. In neither case can an endpoint match, so these URLs keep the present hint.

The endings go into a small table, kEndpointPaths, with /chat/completions, /completions and /responses. The order matters, because /completions is also an ending of /chat/completions and the loop in trailing_endpoint returns the first match. If the shorter entry came first, the hint would tell the user to cut off /completions and leave a useless /chat behind. Each entry begins with a slash, so a last segment such as myresponses does not match. I leave /models out, since some services use a base URL that really ends that way.

Closing slashes are removed from the path before the comparison, so /v1/responses/ is treated like /v1/responses. A query does not interfere either, because the path stops at '?'. The comparison is case-sensitive, because URL paths are, and documentation prints these endpoints in lower case. A proxy could in theory have a legitimate base URL that ends in /responses. The hint appears only after a 404, though, and there the surplus ending is still the first thing to check.

I considered printing the corrected base URL ready to paste. It would have to go through redact_urls too, so a URL with user-info would come out with "***@" in it and would not work when pasted. It would also raise the question of what to do with a query. Naming the exact ending to remove is enough and stays correct in those cases. I also considered adding a sentence to the present hint, but its opening claim about a missing endpoint would remain, and that claim is what misleads.

The whole URL is still shown only through redact_urls, in both sentences, and the endpoint path comes from the table and not from the user's text. The words that name the chat option appear in both hints, so I keep them in one constant, kChooseChat. That keeps the option and the setting spelled alike, and the present sentence comes out character for character as before. The comment at the top of the file should also say that base URLs fill the advice and that both readers of a base URL share split_url.

Tests should pin the full text for a path of /v1/chat/completions and for /v1/responses, and check that the latter does not mention --openai-api. A case for /v1/completions belongs there too, along with one closing slash and one query after an endpoint. A base URL ending in /v1 should still give the present sentence exactly, and one with user-info and an endpoint ending should show no credentials. The existing is_openai_host cases guard the move into split_url, and a URL with a query directly after the host would be a useful addition to them.

@@ -1,9 +1,11 @@
 /*
  * Turns provider settings and failed requests into parse results and one-line hints for the user.
  * The two parsers strip surrounding space and lower ASCII letters before comparing against fixed
- * names. The advice builders fill fixed sentences with the key variable, the provider, the model
- * or the timeout. Model names pass through capped_excerpt and base URLs through redact_urls before
- * they are shown. No function keeps state, so they may be called in any order.
+ * names. The advice builders fill fixed sentences with the key variable, the provider, the model,
+ * the timeout or the base URL. Model names pass through capped_excerpt and base URLs through
+ * redact_urls before they are shown. The host check and the hint for a missing Responses endpoint
+ * both take a base URL apart with split_url. No function keeps state, so they may be called in any
+ * order.
  */
 #include "genloom/core/provider_rules.hpp"
 #include "genloom/core/url_redaction.hpp"
@@ -16,6 +18,28 @@
 namespace genloom::core {
 
 namespace {
+// The parts of a base URL that the rules look at, as views into the URL itself.
+struct UrlParts {
+    std::string_view authority;  // user-info, host and port
+    std::string_view path;       // from the first slash up to a query or fragment, e.g. /v1
+};
+
+// An endpoint path that belongs after a base URL and not in it.
+struct EndpointPath {
+    std::string_view path;
+    bool chat;  // a completions endpoint, so the user may need the chat API
+};
+
+// "/completions" is also an ending of "/chat/completions", so the longer path stands first.
+constexpr EndpointPath kEndpointPaths[] = {
+    {"/chat/completions", true},
+    {"/completions", true},
+    {"/responses", false},
+};
+
+// How to choose the chat API, worded alike in every hint.
+constexpr char kChooseChat[] = "use --openai-api chat or set genloom.OPENAI_API = \"chat\"";
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -28,6 +52,25 @@
     // The size test runs first so the substr start can never wrap below zero; an empty tail always
     // matches.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+UrlParts split_url(std::string_view url) {
+    if (auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
+    const std::size_t end = url.find_first_of("/?#");
+    if (end == std::string_view::npos) return {url, {}};
+    // A tail that starts with '?' or '#' leaves the path empty.
+    const std::string_view tail = url.substr(end);
+    return {url.substr(0, end), tail.substr(0, tail.find_first_of("?#"))};
+}
+
+// The endpoint path that the base URL ends in by mistake; nullopt when there is none.
+std::optional<EndpointPath> trailing_endpoint(std::string_view base_url) {
+    std::string_view path = split_url(base_url).path;
+    // Closing slashes are passed over, so "/v1/responses/" counts as ending in "/responses".
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    for (const EndpointPath& endpoint : kEndpointPaths)
+        if (ends_with(path, endpoint.path)) return endpoint;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,9 +108,7 @@
 }
 
 bool is_openai_host(std::string_view base_url) {
-    std::string_view rest = base_url;
-    if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = split_url(base_url).authority;
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (auto colon = rest.rfind(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
     const std::string host = lower_ascii(rest);
@@ -98,9 +139,19 @@
 }
 
 std::string responses_404_advice(std::string_view base_url) {
-    return "the server at " + redact_urls(base_url) +
-           " has no Responses endpoint; if it serves chat completions only, use "
-           "--openai-api chat or set genloom.OPENAI_API = \"chat\"";
+    const std::string shown = redact_urls(base_url);
+    // With an endpoint path in the base URL the request went to a doubled path, so the 404 does not
+    // show that the server lacks the Responses endpoint.
+    if (const auto endpoint = trailing_endpoint(base_url)) {
+        const std::string path(endpoint->path);
+        std::string advice = "the base URL " + shown + " ends in the endpoint path " + path +
+                             ", but the client adds the endpoint path itself; cut " + path + " off the base URL";
+        if (endpoint->chat)
+            advice += std::string(" and, if the server serves chat completions only, ") + kChooseChat;
+        return advice;
+    }
+    return "the server at " + shown + " has no Responses endpoint; if it serves chat completions only, " +
+           kChooseChat;
 }
 
 std::string capped_excerpt(std::string_view text, std::size_t max_chars) {
